The date and time separators that the log and the date routines use are wrong for locales whose format does not start with a number. If a date starts with an English weekday, the separator becomes that weekday's first letter, so log time stamps get a letter between their numbers. Locales that write their own digits always get the default.

The separator should be the character that follows the first number in the locale's own format, whatever stands before that number. If a name or a non-ASCII character follows instead, "/" and ":" remain the defaults.

SeparatorOfFormat builds the user's time locale, formats a fixed sample moment with the locale's D_FMT or T_FMT through strftime_l, and passes the resulting text to FirstSeparatorIn. That function returns the first character that is not an ASCII digit, provided it is itself ASCII, and the fallback otherwise. This only works when the formatted text starts with an ASCII digit, and nothing in the locale data promises that.

Take a date format of "%A, %B %d, %Y" with English names. The sample sets the year, month, day and time but leaves tm_wday at zero, so strftime_l writes "Sunday, December 31, 2005". The first non-digit is 'S', and 'S' becomes the date separator. A time format of "%p %I:%M:%S" has the same problem: the text is "PM 11:59:58" and the answer is 'P'. The program log passes both separators to FormatLogTimeStamp, so such a letter ends up between the numbers of every time stamp.

There is a second, quieter failure. The O modifier asks for the locale's alternative digits, which are usually outside ASCII. For a format such as "%Od.%Om.%Oy" in such a locale, the first byte of the text is already non-ASCII, so the answer is '/', although the locale clearly writes a dot between its numbers. The formatted text no longer shows which of its characters are numbers.

The smallest remedy would be to skip forward to the first ASCII digit in the formatted text and search from there. I decide against it for two reasons. It still finds nothing useful when the digits are not ASCII, and it can be misled by a name that contains a digit, which an abbreviated weekday may well do. The format string states directly which parts are numbers, which are names and which are literal text, so it is the better thing to read.

So I want to split the format into fields of three kinds: Number, Name and Text. SeparatorOfFormat then walks over them. Everything before the first number is ignored, numbers that follow each other directly count as one, and the first other field after a number decides. If that field is literal text, FirstSeparatorIn picks the character from it, so the ASCII rule and the fallback stay in one place. If it is a name, its text is empty and FirstSeparatorIn returns the fallback.

With "%A, %B %d, %Y" the fields are a name, ", ", a name, a space, a number, ", " and a number. The text after the first number is ", ", so the separator is ','. A comma is not a pretty date separator, but it is what this locale writes after its day, and it is no longer a letter taken from a weekday. With "%p %I:%M:%S" the result is ':', and "%Od.%Om.%Oy" gives '.' whatever digits the locale uses.

An alternative rule would accept only text that stands between two numbers. It would give ',' for the comma case as well, but it would change "%d %b %Y" and "%d-%b-%Y", which give a space and '-' today. Taking the text after the first number keeps both of those answers. It also stays closest to the header, which describes the separator as the first non-digit of the locale's date format: for a format that begins with a plain number the two descriptions normally agree.

Two groups of locales do get a different answer beyond the obvious letter case, and I accept both. If a date starts with a non-ASCII weekday, as in "%A %d %B %Y", the result today is '/' and becomes a space, the same as for an English weekday in that format. If a name follows the number with nothing between them, as in "%d%b%Y", the result today is 'D' from "31Dec2005" and becomes '/'. Both follow from the one rule, and I prefer that to a rule with exceptions for particular scripts.

Some conversions stand for a whole date or time, and they need to be expanded before the walk makes sense. %D, %F, %R and %T have fixed meanings. %r is the important one, because a locale with a 12-hour clock can use it as its entire T_FMT, and treating it as a name would lose the separator. It expands to the locale's T_FMT_AMPM, or to "%I:%M:%S %p" if that is empty. With T_FMT "%r" and that expansion, the answer is ':' both today and afterwards.

Expansion through recursion raises the question of a malformed locale whose T_FMT_AMPM itself contains %r. The nested call receives an empty 12-hour format, so a %r inside it expands to the fixed text, which contains no further %r. The recursion therefore ends without a depth counter. %x and %X would refer back to the very formats being examined, so I count them as names and do not expand them.

The parser also has to accept what can stand between the percent sign and the conversion letter: flags, a width and the E or O modifier. A format like "%-d.%-m.%Y" is ordinary and must still give '.'. The E modifier matters for two letters: %EC and %EY can write the name of an era, so they count as names, while %Ey remains a number. %%, %n and %t write a literal character and count as text. A percent sign at the very end of the format simply ends the walk.

Once the formats are read directly, the sample std::tm, the 128-byte buffer and strftime_l have no purpose, and the include of ctime goes with them. SeparatorOfFormat no longer needs to create a locale either. One function can build the locale once and read both separators from it, where the present code builds it twice whenever the cache is refilled. Without a locale it answers '/' and ':' as before. I copy T_FMT_AMPM into a std::string, because a later nl_langinfo_l call is allowed to overwrite the text returned by an earlier one.

The cache in CurrentSeparators keeps its key and its lock; only the expression that fills it changes. The Separators struct has to be declared earlier, since the function that reads the locale now returns it. FirstSeparatorIn keeps its signature and behaviour, which matters because os_info_test calls it directly with formatted strings. That test also expects '/' and ':' from the two public functions, and the C locale's "%m/%d/%y" and "%H:%M:%S" still give exactly those.

A useful new test would go through LocaleDateSeparator and LocaleTimeSeparator with LC_ALL set to a locale whose date starts with a weekday, and would be skipped where that locale is not installed. The cache is keyed on the environment, so changing the variable inside the test is enough to get a fresh answer. It should pin down that the separator is not a letter of the weekday, and that a 12-hour locale using %r still gives ':'. Since LOCPATH is part of the key, a small locale compiled for the test could cover the alternative digits and the leading %p as well.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <langinfo.h>
@@ -34,6 +33,11 @@
 constexpr std::string_view k64BitMachines[] = {"x86_64",  "aarch64", "arm64",       "ppc64",   "ppc64le", "s390x",
                                                "riscv64", "mips64",  "loongarch64", "sparc64", "ia64",    "alpha"};
 
+// The strftime conversions that write a number; %EC and %EY are the exception, see KindOfConversion.
+constexpr std::string_view kNumberConversions = "CdegGHIjklmMsSuUVwWyY";
+// What may stand between the % of a conversion and its modifier: flags and the digits of a width.
+constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+
 // An os-release value: shell syntax, optionally in double quotes (with \ escapes) or single quotes.
 std::string Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -65,6 +69,79 @@
     return std::nullopt;
 }
 
+// A piece of a locale's date or time format: a number, a name (weekday, month, AM/PM, time zone ...) or
+// text that the format writes as it stands.
+enum class FieldKind { Number, Name, Text };
+struct FormatField {
+    FieldKind kind;
+    std::string_view text; // empty unless the kind is Text
+};
+
+FieldKind KindOfConversion(char conversion, bool era) {
+    // With the E modifier these two write the name of an era.
+    if (era && (conversion == 'C' || conversion == 'Y')) {
+        return FieldKind::Name;
+    }
+    return kNumberConversions.find(conversion) != std::string_view::npos ? FieldKind::Number : FieldKind::Name;
+}
+
+// The format that a conversion for a whole date or time stands for; empty for the other conversions. %x and
+// %X are among those others: they stand for the very formats that are examined here.
+std::string_view CompositeFormat(char conversion, std::string_view amPmFormat) {
+    switch (conversion) {
+    case 'D':
+        return "%m/%d/%y";
+    case 'F':
+        return "%Y-%m-%d";
+    case 'R':
+        return "%H:%M";
+    case 'T':
+        return "%H:%M:%S";
+    case 'r':
+        return amPmFormat.empty() ? std::string_view("%I:%M:%S %p") : amPmFormat;
+    default:
+        return {};
+    }
+}
+
+// The fields of a strftime format; amPmFormat is what %r stands for, empty for the usual one. The fields
+// refer to the text of both formats.
+std::vector<FormatField> FieldsOf(std::string_view format, std::string_view amPmFormat) {
+    std::vector<FormatField> fields;
+    while (!format.empty()) {
+        if (format.front() != '%') {
+            const std::string_view text = format.substr(0, format.find('%'));
+            fields.push_back({FieldKind::Text, text});
+            format.remove_prefix(text.size());
+            continue;
+        }
+        format.remove_prefix(1);
+        format.remove_prefix(std::min(format.find_first_not_of(kFlagsAndWidth), format.size()));
+        const bool era = format.starts_with('E');
+        if (era || format.starts_with('O')) {
+            format.remove_prefix(1);
+        }
+        if (format.empty()) {
+            break;
+        }
+        const char conversion = format.front();
+        format.remove_prefix(1);
+        const std::string_view composite = CompositeFormat(conversion, amPmFormat);
+        if (!composite.empty()) {
+            // Without amPmFormat, so that a %r within the locale's own %r cannot recurse for ever.
+            const std::vector<FormatField> parts = FieldsOf(composite, {});
+            fields.insert(fields.end(), parts.begin(), parts.end());
+        } else if (conversion == '%') {
+            fields.push_back({FieldKind::Text, "%"});
+        } else if (conversion == 'n' || conversion == 't') {
+            fields.push_back({FieldKind::Text, conversion == 'n' ? "\n" : "\t"});
+        } else {
+            fields.push_back({KindOfConversion(conversion, era), {}});
+        }
+    }
+    return fields;
+}
+
 struct LocaleDeleter {
     void operator()(locale_t locale) const { ::freelocale(locale); }
 };
@@ -79,23 +156,34 @@
     return LocaleHandle(::newlocale(LC_TIME_MASK, "C", nullptr));
 }
 
-char SeparatorOfFormat(nl_item format, char fallback) {
+// What the format writes after its first number; the fallback when that is a name, not ASCII, or nothing.
+char SeparatorOfFormat(std::string_view format, std::string_view amPmFormat, char fallback) {
+    bool afterNumber = false;
+    for (const FormatField& field : FieldsOf(format, amPmFormat)) {
+        if (field.kind == FieldKind::Number) {
+            afterNumber = true;
+        } else if (afterNumber) {
+            return FirstSeparatorIn(field.text, fallback);
+        }
+    }
+    return fallback;
+}
+
+struct Separators {
+    char date;
+    char time;
+};
+
+Separators UserSeparators() {
     const LocaleHandle locale = UserTimeLocale();
     if (!locale) {
-        return fallback;
-    }
-    // A day, month and time whose every field has two digits.
-    std::tm sample{};
-    sample.tm_year = 2005 - 1900;
-    sample.tm_mon = 11;
-    sample.tm_mday = 31;
-    sample.tm_hour = 23;
-    sample.tm_min = 59;
-    sample.tm_sec = 58;
-    char formatted[128];
-    const std::size_t length =
-        ::strftime_l(formatted, sizeof formatted, ::nl_langinfo_l(format, locale.get()), &sample, locale.get());
-    return FirstSeparatorIn(std::string_view(formatted, length), fallback);
+        return {'/', ':'};
+    }
+    // A copy: a later nl_langinfo_l may overwrite the text of an earlier one.
+    const std::string amPmFormat = ::nl_langinfo_l(T_FMT_AMPM, locale.get());
+    const char date = SeparatorOfFormat(::nl_langinfo_l(D_FMT, locale.get()), amPmFormat, '/');
+    const char time = SeparatorOfFormat(::nl_langinfo_l(T_FMT, locale.get()), amPmFormat, ':');
+    return {date, time};
 }
 
 } // namespace
@@ -137,11 +225,6 @@
 
 // Every log line asks for the separators, and building a locale costs far more than the line itself; the
 // answer only changes with the environment that names the locale, so it is kept per environment.
-struct Separators {
-    char date;
-    char time;
-};
-
 Separators CurrentSeparators() {
     static std::mutex mutex;
     static std::string cachedFor;
@@ -153,7 +236,7 @@
     }
     const std::lock_guard lock(mutex);
     if (!cached || cachedFor != environment) {
-        cached = Separators{SeparatorOfFormat(D_FMT, '/'), SeparatorOfFormat(T_FMT, ':')};
+        cached = UserSeparators();
         cachedFor = std::move(environment);
     }
     return *cached;
